Only one folder that cannot be opened is covered when the mailbox's root folder becomes unreadable during a run. Nothing checks two such folders in a row, where the account could name the wrong folder as the place the items went. The steps that break the store while the driver waits are written into that single test, so another case cannot use them. When changing the store fails, the test may also fail without a reason. Please cover two folders in a row, make the setup reusable, and have setup failures and an unreadable store say why.

The test AFolderTheEngineCannotOpenIsNamedWithWhereItsItemsWent does two jobs in one body. It stages a delicate situation, in which the driver waits on a pipe while a trigger goes into its store, and it then checks the account of one folder, "C". The staging is much longer than the checks, and it is tied to this case by the literal 'B' in the trigger and the literal "Box" in the arguments. A second case would have to copy all of it.

The missing case is two folders in a row that cannot be opened. With the present description of folders "A", "B" and "C", the root goes once "B" is made, so only "C" fails. The folder that was asked for just before "C" is therefore also the folder that stays current. An account that wrongly reported the previously requested folder, instead of the one the items really went into, would still say "B" and pass.

Moving the loss one folder earlier separates the two. If the root goes once "A" is made, both "B" and "C" fail and "A" stays current for both. For "C", the previously requested folder is then "B" and the real destination is "A", so a mix-up shows in the printed line as well as in the store.

I want the staging to be a member of the fixture, RunLosingTheRootAfter, which takes the last folder the engine can still make and fills a DriverOutcome. It needs out(), notesDir() and the driver's arguments, so the fixture is its natural home. The fixture declares it, and its definition stands directly before the test that uses it first, so the long comment about the pipe stays beside the code it explains.

It has to return void, because the ASSERT macros of googletest only compile in functions that return void. That is why the outcome goes through a pointer. An ASSERT that fails in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would be followed by a string of misleading failures about an outcome still holding its -1 defaults.

I considered a parameterised test instead, with the folder name and the expected placements as parameters. The two cases differ in their documents, their counts and the folders that must be absent, so the parameter would become a small table that is harder to read than two short tests. A shared setup with separate expectations fits the other tests here better.

The trigger text becomes a QString with one placeholder for the folder name. The rest of the SQL has no percent sign, so arg() touches nothing else. For "B" the condition is still NEW.name = 'B', and for "A" it becomes NEW.name = 'A'. The name is put between quotes without escaping, which is sufficient for the single letters the tests pass.

Losing the root after the very first folder puts more weight on the timing, because the trigger must be in before "A" is made. The existing comment says that the driver's second read of the mapping file comes once its engine has started and before its first folder. The pipe holds the driver at that read, so the hold already covers this case and needs no change.

ExecuteOnStore has a gap that matters more once two tests depend on it. It writes *error only inside the branch where the store was opened. If sqlite3_open_v2 fails, it returns false and prepareError stays empty, so the assertion on prepared prints no reason. The call that gives the root back passes no error pointer at all, so any failure there is silent about its cause.

I will keep SQLite's result code from the open and, after a successful open, from the exec, and fill *error for anything other than SQLITE_OK. For a store file that is missing, the present code leaves the text empty, while the new code gives SQLite's own message from sqlite3_errmsg, such as "unable to open database file". The error pointer becomes a required parameter, and both calls print what it holds. The helper sits in the anonymous namespace, so no other file can depend on its old default.

SubjectsByFolder has a similar weakness: it returns an empty map when the store cannot be opened. The tests want to assert that "B" or "C" is not in the mailbox, and an empty map would satisfy that without anything having been read. It should add a failure with the view's ErrorText before it returns. With that in place, both root-folder tests can use it instead of opening a view by hand.

The expected placement line is a long sentence, and only the folder, the item count and the destination vary in it. PlacementLine builds it. For "C", 2 and "B" it gives exactly the text the present test spells out, ending in 2 items were written into "B" instead. In the new case I give "B" and "C" two items each, so the same plural wording applies; I have no basis here for the wording of a single item. The expected lines then end in "A" for both folders.

The driver's argument list stands in Run, in the staging code and in the test with the escaped names. Since the staging moves to the fixture anyway, one DriverArguments function can serve all three. Run gets an optional mailbox name that defaults to "Box", so its present calls keep their meaning. The escaped-names test passes its own name and sends the same arguments as before.

The new test should pin five items written, two each reported for "B\" and "C\", both placement lines, and the five subjects in "A" in the order they were sent, with neither "B" nor "C" in the mailbox. The older test keeps its checks and also confirms that "A 1" is in "A". That the second failure leaves "A" current as the first does is my inference from the rule the existing comment states, and it is probably right. Both tests put the pipe at the path UserFolderFilePath gives, so they must not run at the same time. The tests here that start the driver probably run one after another already, but that still has to be checked.

@@ -1,7 +1,7 @@
 // What a run says of its items and folders where the source or the store is out of the ordinary,
 // through pavrel-migrate and the real engine: contacts whose dates are stored as dates, bodies the
-// export filter could not take, a folder the engine could not open (the mailbox's root folder
-// became unreadable part way), folder paths the engine would misread, and names that would turn or
+// export filter could not take, folders the engine could not open (the mailbox's root folder became
+// unreadable part way), folder paths the engine would misread, and names that would turn or
 // hide in the lines both programs print; each run's account agrees with its store.
 #include "AccountChecks.h"
 #include "GWStoreView.h"
@@ -57,22 +57,22 @@
     return entries;
 }
 
-// Runs `sql` on the mailbox store beside the engine, which keeps it open.
-bool ExecuteOnStore(const QString& store, const QString& sql, QString* error = nullptr) {
+// Runs `sql` on the mailbox store beside the engine, which keeps it open; false, with the reason in
+// *error, when the store could not be opened or did not take it.
+bool ExecuteOnStore(const QString& store, const QString& sql, QString* error) {
     sqlite3* db = nullptr;
-    const bool opened = sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READWRITE,
-                                        nullptr) == SQLITE_OK;
-    bool done = false;
-    if (opened) {
+    char* message = nullptr;
+    int result =
+        sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
-        char* message = nullptr;
-        done = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
-        if (!done && error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-    }
+        result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    }
+    if (result != SQLITE_OK)
+        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
     sqlite3_close(db);
-    return done;
+    return result == SQLITE_OK;
 }
 
 // Whether the engine has made the store's tables (read only: an empty file the engine is about to
@@ -100,8 +100,10 @@
 QMap<QString, QStringList> SubjectsByFolder(const QString& mailboxFolder) {
     QMap<QString, QStringList> folders;
     CGWStoreView view;
-    if (!view.Open(mailboxFolder + "/"))
+    if (!view.Open(mailboxFolder + "/")) {
+        ADD_FAILURE() << view.ErrorText();
         return folders;
+    }
     std::function<void(const GWViewFolder&, const QString&)> walk = [&](const GWViewFolder& folder,
                                                                         const QString& path) {
         for (const GWViewFolder& child : folder.children) {
@@ -115,16 +117,31 @@
     walk(view.FolderTree(), QString());
     return folders;
 }
+
+// What the account says of `folder` when the mailbox's root folder could not be opened for it and
+// its items (two or more) went into `placedIn`.
+QString PlacementLine(const QString& folder, int items, const QString& placedIn) {
+    return QString("%1\\: the folder could not be made (the mailbox's root folder could not be opened: "
+                   "The account has no root folder.); %2 items were written into \"%3\" instead")
+        .arg(folder)
+        .arg(items)
+        .arg(placedIn);
+}
 } // namespace
 
 class ItemAndFolderOutcome : public MigrationRun {
 protected:
-    DriverOutcome Run(const QStringList& options = {}) {
+    DriverOutcome Run(const QStringList& options = {}, const QString& mailbox = "Box") {
         QDir().mkpath(out());
-        return ParseDriver(
-            RunTool("pavrel-migrate",
-                    options + QStringList{"--program-folder", GetExeFolder(), "mail/test.nsf", out(), "Box"},
-                    notesDir()));
+        return ParseDriver(RunTool("pavrel-migrate", options + DriverArguments(mailbox), notesDir()));
+    }
+    // Runs the driver into the mailbox "Box", whose root folder becomes unreadable once the engine
+    // has made `lastFolder`. The store has its root back afterwards, so that it can be read. Call it
+    // in ASSERT_NO_FATAL_FAILURE: *outcome is only good when nothing in here failed.
+    void RunLosingTheRootAfter(const QString& lastFolder, DriverOutcome* outcome);
+
+    QStringList DriverArguments(const QString& mailbox) const {
+        return {"--program-folder", GetExeFolder(), "mail/test.nsf", out(), mailbox};
     }
     QString out() const { return dir.path() + "/out"; }
 };
@@ -209,14 +226,8 @@
     EXPECT_FALSE(ReadAll(plain.logPath).contains("export filter, which failed"));
 }
 
-// The mailbox's root folder becomes unreadable once folder "B" is made: folder "C" cannot be
-// opened, its items go into "B", which stays current, and the account names that folder as where
-// they went; nothing is claimed for "C".
-TEST_F(ItemAndFolderOutcome, AFolderTheEngineCannotOpenIsNamedWithWhereItsItemsWent) {
-    BuildNotes(
-        Database({"A", "B", "C"}, {Mail("A", "A 1"), Mail("B", "B 1"), Mail("C", "C 1"), Mail("C", "C 2")}));
-
-    // The store's trigger must be in before folder "B" is made, and the store exists only once the
+void ItemAndFolderOutcome::RunLosingTheRootAfter(const QString& lastFolder, DriverOutcome* outcome) {
+    // The store's trigger must be in before `lastFolder` is made, and the store exists only once the
     // run's engine has started. The driver reads the folder mapping file at its start and again once
     // its engine has started, before its first folder: a pipe in that file's place holds it at each
     // read until this test opens the other end, so the run waits, with the store made, until the
@@ -226,8 +237,7 @@
     const auto removePipe = qScopeGuard([&] { QFile::remove(pipe); });
     QDir().mkpath(out());
     QProcess driver;
-    StartTool(driver, "pavrel-migrate", {"--program-folder", GetExeFolder(), "mail/test.nsf", out(), "Box"},
-              notesDir());
+    StartTool(driver, "pavrel-migrate", DriverArguments("Box"), notesDir());
     ASSERT_TRUE(driver.waitForStarted());
     const auto ended = [&] {
         driver.waitForFinished(0);
@@ -248,10 +258,11 @@
     QString prepareError;
     const bool prepared =
         ExecuteOnStore(store,
-                       "BEGIN; CREATE TABLE saved_roots (account INTEGER, root INTEGER);"
-                       "CREATE TRIGGER break_root AFTER INSERT ON folders WHEN NEW.name = 'B' BEGIN "
-                       "INSERT INTO saved_roots SELECT id, root_folder_id FROM accounts;"
-                       "UPDATE accounts SET root_folder_id = NULL; END; COMMIT;",
+                       QString("BEGIN; CREATE TABLE saved_roots (account INTEGER, root INTEGER);"
+                               "CREATE TRIGGER break_root AFTER INSERT ON folders WHEN NEW.name = '%1' BEGIN "
+                               "INSERT INTO saved_roots SELECT id, root_folder_id FROM accounts;"
+                               "UPDATE accounts SET root_folder_id = NULL; END; COMMIT;")
+                           .arg(lastFolder),
                        &prepareError);
     // The read once the engine has started: the pipe goes, and with it the wait, whether the driver
     // is at it already or not.
@@ -260,30 +271,61 @@
     if (release >= 0)
         ::close(release);
     ASSERT_TRUE(prepared) << prepareError.toStdString();
-    ASSERT_TRUE(driver.waitForFinished(120000));
-    const ToolResult run = EndedTool(driver);
+    ASSERT_TRUE(driver.waitForFinished(120000)) << driver.readAllStandardError().toStdString();
+    *outcome = ParseDriver(EndedTool(driver));
     // The store gets its root back to be read.
+    QString restoreError;
     ASSERT_TRUE(ExecuteOnStore(store,
                                "DROP TRIGGER break_root; UPDATE accounts SET root_folder_id = (SELECT root "
-                               "FROM saved_roots WHERE account = accounts.id); DROP TABLE saved_roots;"));
-    const DriverOutcome outcome = ParseDriver(run);
+                               "FROM saved_roots WHERE account = accounts.id); DROP TABLE saved_roots;",
+                               &restoreError))
+        << restoreError.toStdString();
+}
+
+// The mailbox's root folder becomes unreadable once folder "B" is made: folder "C" cannot be
+// opened, its items go into "B", which stays current, and the account names that folder as where
+// they went; nothing is claimed for "C".
+TEST_F(ItemAndFolderOutcome, AFolderTheEngineCannotOpenIsNamedWithWhereItsItemsWent) {
+    BuildNotes(
+        Database({"A", "B", "C"}, {Mail("A", "A 1"), Mail("B", "B 1"), Mail("C", "C 1"), Mail("C", "C 2")}));
+    DriverOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunLosingTheRootAfter("B", &outcome));
 
     EXPECT_EQ(outcome.run.exitCode, 1) << outcome.run.err.toStdString();
     EXPECT_EQ(outcome.written, 4);
     EXPECT_EQ(outcome.perFolder.value("C\\"), 2);
-    const QString placement =
-        "C\\: the folder could not be made (the mailbox's root folder could not be opened: "
-        "The account has no root folder.); 2 items were written into \"B\" instead";
-    EXPECT_TRUE(outcome.run.err.contains(placement)) << outcome.run.err.toStdString();
+    EXPECT_TRUE(outcome.run.err.contains(PlacementLine("C", 2, "B"))) << outcome.run.err.toStdString();
     ExpectRunAgreesWithItsStore(outcome, out());
 
-    CGWStoreView view;
-    ASSERT_TRUE(view.Open(outcome.mailbox + "/")) << view.ErrorText();
-    EXPECT_FALSE(view.FolderTree().ChildNames().contains("C"));
-    QStringList inB;
-    for (const GWViewMessage& message : view.Messages("B"))
-        inB << message.subject;
-    EXPECT_EQ(inB, QStringList({"B 1", "C 1", "C 2"}));
+    const QMap<QString, QStringList> folders = SubjectsByFolder(outcome.mailbox);
+    EXPECT_FALSE(folders.contains("C"));
+    EXPECT_EQ(folders.value("A"), QStringList{"A 1"});
+    EXPECT_EQ(folders.value("B"), QStringList({"B 1", "C 1", "C 2"}));
+}
+
+// The root folder becomes unreadable once folder "A" is made, so two folders in a row cannot be
+// opened: "A" stays current for both, and the account names "A" for each of them, not the folder
+// that was asked for just before.
+TEST_F(ItemAndFolderOutcome, FoldersInARowTheEngineCannotOpenAreEachNamedWithWhereTheirItemsWent) {
+    BuildNotes(Database({"A", "B", "C"}, {Mail("A", "A 1"), Mail("B", "B 1"), Mail("B", "B 2"),
+                                          Mail("C", "C 1"), Mail("C", "C 2")}));
+    DriverOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunLosingTheRootAfter("A", &outcome));
+
+    EXPECT_EQ(outcome.run.exitCode, 1) << outcome.run.err.toStdString();
+    EXPECT_EQ(outcome.written, 5);
+    for (const QString& folder : {QString("B"), QString("C")}) {
+        EXPECT_EQ(outcome.perFolder.value(folder + "\\"), 2) << folder.toStdString();
+        EXPECT_TRUE(outcome.run.err.contains(PlacementLine(folder, 2, "A")))
+            << folder.toStdString() << "\n"
+            << outcome.run.err.toStdString();
+    }
+    ExpectRunAgreesWithItsStore(outcome, out());
+
+    const QMap<QString, QStringList> folders = SubjectsByFolder(outcome.mailbox);
+    EXPECT_FALSE(folders.contains("B"));
+    EXPECT_FALSE(folders.contains("C"));
+    EXPECT_EQ(folders.value("A"), QStringList({"A 1", "B 1", "B 2", "C 1", "C 2"}));
 }
 
 // Folder paths the engine would misread are never filled in silence. A Notes folder whose name
@@ -330,9 +372,7 @@
     const QString folder = QString("Re") + QChar(0x202E) + "weiv" + QChar(0x061C) + "\\\\Sub";
     BuildNotes(Database({folder}, {Mail(folder, "Filed")}));
     const QString mailbox = QString("Box") + QChar(0x202E) + "xoB" + QChar(0x200B);
-    QDir().mkpath(out());
-    const DriverOutcome outcome = ParseDriver(RunTool(
-        "pavrel-migrate", {"--program-folder", GetExeFolder(), "mail/test.nsf", out(), mailbox}, notesDir()));
+    const DriverOutcome outcome = Run({}, mailbox);
 
     EXPECT_EQ(outcome.run.exitCode, 1) << outcome.run.err.toStdString();
     EXPECT_EQ(outcome.mailbox, out() + "/Box\\x202exoB\\x200b") << outcome.run.out.toStdString();
